The template entries of the formula editor's menu insert argument names such as BaseMaggiore or Altezza, and the user has to replace each one with a value. Today this means marking every name by mouse or deleting it character by character. A plain Tab in the memo should instead select the next of these names, so that typing overwrites it. After the last name, Tab should continue from the first one. When the formula contains none of these names, Tab should behave as it does now. This makes functions with several arguments quick to fill in from the keyboard.

The template TrapH(|BaseMaggiore;BaseMinore;Altezza) shows the need. Its argument names are only reminders of what belongs in each place, and the evaluator probably rejects them as unknown words. The user therefore has to replace all three before the formula is worth anything. Nothing in the key handling helps with that: the filter treats Return and Enter specially, then looks at keys that produce exactly one character, and everything else goes on to the memo.

Tab is the natural key for this. The constructor calls setTabChangesFocus(true), so Tab already adds no tab character and its only present purpose is to leave the memo. Taking it over while names are still waiting for a value costs little, and it matches what people expect from templates in other editors. The event filter is already installed on the memo and sees the key before the memo does, so that is where the decision belongs. No new member is needed, and a function in the anonymous namespace that receives the memo is enough.

I could have the menu action select the first name as soon as it inserts the template. That would help only with the first argument and leave the others as laborious as they are now. It would also change the documented behaviour of ScriviFormulaInMemo, which promises to put the caret where the "|" was. I prefer to leave the insertion alone and let the first Tab select the name that begins at the caret.

The names have to be told apart from function names and from whatever else the user types. Selecting whatever stands between semicolons would also catch values that are already filled in, and selecting any word would catch sqrt or pi. So I take the names from kModelli itself: I remove the bar, keep the text between the brackets and split it at the semicolons. A template added to the table later then brings its names along, provided it keeps the same shape, with its arguments inside one pair of brackets that closes the text. Templates with empty brackets contribute nothing, because empty parts are skipped. The names become the alternatives of one regular expression with word boundaries on both sides, so a short name cannot match inside a longer word.

With the trapezium template in an otherwise empty memo, the text is TrapH(BaseMaggiore;BaseMinore;Altezza) and the caret is at position 6. Under the present lines, Tab passes through the filter and selects nothing. Under the new lines, the search starts at position 6 and selects BaseMaggiore, from 6 to 18. If the user types 12, the text becomes TrapH(12;BaseMinore;Altezza) with the caret at 8, and the next Tab selects BaseMinore, from 9 to 19. With the formula 2+2 the search finds nothing, the function returns false, and Tab takes the same path through the filter as before.

The search starts from selectionEnd(), so pressing Tab repeatedly without typing moves on instead of finding the same name again. When no name follows, a second search from the beginning of the text finds the first one. If a single name is left and already selected, Tab simply selects it again. Only a Tab without modifiers is intercepted, so Shift+Tab and Ctrl+Tab keep their present handling. I leave out stepping backwards, since going round the end reaches every name anyway.

Selecting text does not change it, so stepping through the names should set off no evaluation and leave nRisultato alone. Typing over a selected name is an ordinary change to the text. A typed "." that has to become the decimal separator also works, because insertPlainText replaces the selection. The comment beside setTabChangesFocus has to be reworded, as it says without qualification that Tab leaves the memo.

A test should send Tab key presses to the memo after triggering the TrapH template and check the selected text each time: BaseMaggiore, BaseMinore, Altezza, then BaseMaggiore again. It should also type a value over one name and check that the next Tab selects the following one. A last case should use a formula without argument names, such as 2+2, and check that Tab selects nothing and leaves the text as it is.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -53,6 +54,41 @@
     {"Area Trapezio (h)", "TrapH(|BaseMaggiore;BaseMinore;Altezza)"},
 };
 
+// Matches the argument names of the templates ("Altezza", "numero"), which only hold the place of
+// the values to type. They are taken from kModelli, so a new template brings its own names along.
+const QRegularExpression &NomiArgomenti()
+{
+    static const QRegularExpression nomi = [] {
+        QStringList elenco;
+        for (const Modello &m : kModelli) {
+            const QString testo = QString::fromUtf8(m.testo).remove(u'|');
+            // The text between the brackets; "sqrt()" has no names to add.
+            const QString argomenti = testo.mid(testo.indexOf(u'(') + 1).chopped(1);
+            elenco += argomenti.split(u';', Qt::SkipEmptyParts);
+        }
+        // Whole words only: the "x" of "intp" must not be found inside "exp".
+        return QRegularExpression(QStringLiteral("\\b(?:") + elenco.join(u'|') + QStringLiteral(")\\b"));
+    }();
+    return nomi;
+}
+
+// Selects the first argument name after the caret or the selection, starting again from the top
+// when none follows. False if the formula contains no such name.
+bool SelezionaProssimoArgomento(QPlainTextEdit *memo)
+{
+    const QString testo = memo->toPlainText();
+    QTextCursor cursore = memo->textCursor();
+    QRegularExpressionMatch nome = NomiArgomenti().match(testo, cursore.selectionEnd());
+    if (!nome.hasMatch())
+        nome = NomiArgomenti().match(testo);
+    if (!nome.hasMatch())
+        return false;
+    cursore.setPosition(int(nome.capturedStart()));
+    cursore.setPosition(int(nome.capturedEnd()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursore);
+    return true;
+}
+
 } // namespace
 
 TFormulaForm::TFormulaForm(QWidget *parent)
@@ -65,7 +101,8 @@
 
     cxMemoFORMULA = new QPlainTextEdit(this);
     cxMemoFORMULA->setObjectName(QStringLiteral("cxMemoFORMULA"));
-    // Tab leaves the memo instead of adding a tab character to the formula.
+    // Tab adds no tab character to the formula: eventFilter uses it to select the next argument
+    // name of a template, and when there is none it leaves the memo.
     cxMemoFORMULA->setTabChangesFocus(true);
     cxMemoFORMULA->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter see the keys before the memo handles them.
@@ -201,6 +238,11 @@
             cxButtonSALVA->click();
             return true;
         }
+        // Tab goes to the next argument name still to be replaced; without one it keeps its usual
+        // meaning.
+        if (tasto->key() == Qt::Key_Tab && tasto->modifiers() == Qt::NoModifier
+            && SelezionaProssimoArgomento(cxMemoFORMULA))
+            return true;
         // Only keys that produce exactly one character are considered, which leaves out arrows and
         // function keys.
         if (tasto->text().size() == 1) {
